The push buttons, the Statistics screen's buttons and the coin plate are all the same thing, a cap with a fitted legend, yet three separate painters draw them. Each image's size and SVG source are also written twice, once where it is painted and once in its recipe, so resizing a cap in one place silently leaves the other wrong. Describe each kind of cap in one place, and have all of these images painted and listed the same way. The images, their sizes, their sources and the recipe order must stay exactly as they are.

The present code has three painters: `paint_button`, `paint_statistics_button` and `paint_coins`. All three do the same two things. They call `draw_svg` with a source, a rectangle from the origin and the result of `button_colours`, and then they call `letter` with a text, an inset box and a `cap_lettering` style. What differs between them is data: the source, the cap size, the legend box, the legend size, the text, the colour and whether the lit legend is dark.

The duplication that matters most is between the painters and the recipes. `paint_button` fills a rectangle of 86 by 56, and the recipe for the same image states `{86, 56}` again. The pair 97 by 35 appears twice in the same way for the Statistics buttons, and so does 65 by 41 for the coin plate. The source names are repeated too, as `:/button.svg` or `:/small_button.svg` in the painter and again in the recipe's source list.

Nothing ties those copies together. A recipe's size is the area its painter is meant to fill at 100%, so if someone widens the push button to 90 in the painter and forgets the recipe, the image is still made for a width of 86 and the right edge of the cap falls outside it. The reverse mistake leaves an empty strip. The compiler accepts both, and the fault shows only when somebody looks at the artwork.

There is also an inconsistency in how a button is identified. The push buttons have a `ButtonRole` that `role_look` turns into a legend and a colour, while the Statistics buttons use a `reset` flag, and the painter picks the colour and the text from it in two separate conditionals. The coin plate has no identity at all beyond its function. As a result, the second table has two adjacent `bool` columns, which are easy to swap by accident.

I want to extend the mechanism that already works, which is the role. `ButtonRole` gains `back`, `reset` and `coins`, and `role_look` answers for them as it does for the other five. The geometry goes into a small struct, `CapShape`, that holds the source, the size, the legend box and the legend size. Three constants describe the three shapes: `kPushButton`, `kStatisticsButton` and `kCoinPlate`.

I considered keeping the three painters and sharing only named sizes between each painter and its recipe. That would cure the mismatch, but it would leave three bodies that must change together whenever a cap gains a new layer. I also considered passing the shape as one more column of the table. A role always has the same shape, though, so a column would repeat it for the lit and the dark image and allow the two to disagree. The shape therefore belongs in `RoleLook`.

I put the shape last in `RoleLook` and give it `kPushButton` as its default. The five existing push-button roles then keep their `return` statements as they are, and only the three new roles name a shape. The fallback `return {}` also behaves as before: for a value outside the enum it still describes a push button with an empty legend, not a cap with a null source and no size.

With that in place, `paint_cap` is the one painter, and `cap_recipe` builds a `Recipe` from an image, a role and the lit state. Both read the shape through `role_look`, so the size and the SVG source in a recipe come from the same constant that the painter uses. The font stays in the source list as `kNarrowFont`. The lambda captures `role` and `lit` by value, which it has to do because the recipe outlives the call that makes it. The kit remains unused, and the lambda accepts it only to match the painter's signature.

Take `Image::resetdark`. Today its row carries `reset` true and `lit` false, which gives the colour (236, 44, 32), the text RESET, the source `:/small_button.svg` over 97 by 35, the box at 8, 4.5 that is 81 by 25, and a legend size of 19 with `dark_legend` false. Under the new lines the role is `ButtonRole::reset` with `lit` false, and `role_look` together with `kStatisticsButton` yields exactly those values. The recipe's size is again 97 by 35.

`Image::coins` is the case most worth checking, because it shares a source with the push buttons but not their size. Today it draws `:/button.svg` over 65 by 41 in the gold (255, 192, 32), always lit, with COINS at size 18 in the box at 7, 4 that is 51 by 31. `kCoinPlate` holds that geometry, the `coins` role holds the gold and a true `dark_legend`, and its single table row passes `lit` as true. No dark coin plate comes into being.

The type conversions need a moment's care. The rectangle is now built from a `QPointF` at the origin and the shape's `QSize`, which converts to `QSizeF` and gives the same rectangle as the four literal numbers. The source becomes a `const char*` where a literal used to be passed, and it converts to `QString` implicitly. The present code already relies on that conversion, since the conditional between "RESET" and "RETURN" also yields a `const char*`. `QSize` and `QRectF` have `constexpr` constructors, so the shapes can be constants.

The order of the recipes should not move, because `button_recipes` is joined with the other pieces' lists and something downstream may depend on position. I therefore append the new rows to the existing table in today's order: `backlight`, `backdark`, `resetlight`, `resetdark`, and finally `coins`. The signature of `button_recipes` is untouched, so its caller needs no change. The comment that calls Streak the only role with a white lit legend would become false, so it has to name Return and Reset as well.

A test should pin down that `button_recipes` returns fifteen recipes in that order, with sizes of 86 by 56 for the ten push-button images, 97 by 35 for the four Statistics images and 65 by 41 for the coin plate. It should also check that each source list holds the right SVG followed by the narrow font. The stronger check is to render each image at a fixed scale before and after the change and compare the pixels, which should be identical because every argument that reaches `draw_svg` and `letter` keeps its value.

@@ -29,19 +29,35 @@
           {"id=\"glow\" opacity=\"1\"", "id=\"glow\" opacity=\"0\""}};
 }
 
-// The button legends and colours by role.
-enum class ButtonRole { start, hold, streak, cancel, nudge };
+// The caps by role: the push buttons, the two Statistics buttons and the coin slot's plate.
+enum class ButtonRole { start, hold, streak, cancel, nudge, back, reset, coins };
 
-// What a button role paints: its legend text, its cap colour and whether the lit legend is dark.
+// The shape of a cap: the source it is drawn from, its size at 100%, the box its legend is fitted
+// into and the size of the legend before fitting.
+struct CapShape {
+  const char* source;
+  QSize size;
+  QRectF legend_box;
+  double legend_size;
+};
+
+// The coin plate is on the same source as the push buttons, scaled down.
+constexpr CapShape kPushButton = {":/button.svg", {86, 56}, {9, 6, 68, 41}, 24};
+constexpr CapShape kStatisticsButton = {":/small_button.svg", {97, 35}, {8, 4.5, 81, 25}, 19};
+constexpr CapShape kCoinPlate = {":/button.svg", {65, 41}, {7, 4, 51, 31}, 18};
+
+// What a button role paints: its legend text, its cap colour, whether the lit legend is dark and
+// the shape of its cap, a push button unless the role names another.
 struct RoleLook {
   QString legend;
   QColor colour;
   bool dark_legend;  // lit legend in black (light caps) or white (dark caps)
+  CapShape cap = kPushButton;
 };
 
-// Hold and Nudge share the same yellow. Streak is the only role with a white lit legend. The
-// return after the switch is reached only for a value outside the enum, and it gives an empty
-// legend.
+// Hold and Nudge share the same yellow. Streak, Return and Reset have a white lit legend. The
+// return after the switch is reached only for a value outside the enum, and it gives a push button
+// with an empty legend.
 RoleLook role_look(ButtonRole role) {
   switch (role) {
     case ButtonRole::start: return {"START", QColor(40, 204, 64), true};
@@ -49,33 +65,28 @@
     case ButtonRole::nudge: return {"NUDGE", QColor(255, 206, 24), true};
     case ButtonRole::cancel: return {"CANCEL", QColor(244, 244, 240), true};
     case ButtonRole::streak: return {"STREAK", QColor(236, 30, 30), false};
+    case ButtonRole::back: return {"RETURN", QColor(40, 130, 255), false, kStatisticsButton};
+    case ButtonRole::reset: return {"RESET", QColor(236, 44, 32), false, kStatisticsButton};
+    case ButtonRole::coins: return {"COINS", QColor(255, 192, 32), true, kCoinPlate};
   }
   return {};
 }
 
-// The cap fills 86 by 56 at 100%, and the legend at size 24 is fitted into the inset box from 9,6
-// that is 68 by 41. The kit is not used.
-void paint_button(QPainter& p, Kit&, ButtonRole role, bool lit) {
+// The cap fills its whole size, and the legend is fitted into the cap's legend box.
+void paint_cap(QPainter& p, ButtonRole role, bool lit) {
   const RoleLook look = role_look(role);
-  draw_svg(p, ":/button.svg", QRectF(0, 0, 86, 56), button_colours(look.colour, lit));
-  letter(p, look.legend, QRectF(9, 6, 68, 41),
-         cap_lettering(look.colour, look.dark_legend, lit, 24));
+  draw_svg(p, look.cap.source, QRectF(QPointF(0, 0), look.cap.size),
+           button_colours(look.colour, lit));
+  letter(p, look.legend, look.cap.legend_box,
+         cap_lettering(look.colour, look.dark_legend, lit, look.cap.legend_size));
 }
 
-// Reset is red and Return is blue. Both pass false for dark_legend, so their lit legends are white
-// with an outline.
-void paint_statistics_button(QPainter& p, Kit&, bool reset, bool lit) {
-  const QColor c = reset ? QColor(236, 44, 32) : QColor(40, 130, 255);
-  draw_svg(p, ":/small_button.svg", QRectF(0, 0, 97, 35), button_colours(c, lit));
-  letter(p, reset ? "RESET" : "RETURN", QRectF(8, 4.5, 81, 25), cap_lettering(c, false, lit, 19));
-}
-
-// The coin plate is always drawn lit, on the same source as the buttons scaled down to 65 by 41,
-// with a size 18 legend.
-void paint_coins(QPainter& p, Kit&) {
-  const QColor gold(255, 192, 32);
-  draw_svg(p, ":/button.svg", QRectF(0, 0, 65, 41), button_colours(gold, true));
-  letter(p, "COINS", QRectF(7, 4, 51, 31), cap_lettering(gold, true, true, 18));
+// The recipe of a cap's image, its size and source taken from the shape the painter uses. The
+// lambda captures role and lit by value, so each recipe keeps its own cap. The kit is not used.
+Recipe cap_recipe(Image image, ButtonRole role, bool lit) {
+  const CapShape cap = role_look(role).cap;
+  return {image, cap.size, {cap.source, kNarrowFont},
+          [role, lit](QPainter& p, Kit&) { paint_cap(p, role, lit); }};
 }
 
 }  // namespace
@@ -84,7 +95,8 @@
 // takes a painter and a kit.
 std::vector<Recipe> button_recipes() {
   std::vector<Recipe> book;
-  // The stoppic images are painted with the STREAK role.
+  // The stoppic images are painted with the STREAK role, and the back images read RETURN. The coin
+  // plate is always lit.
   const std::tuple<Image, ButtonRole, bool> buttons[] = {
       {Image::startpiclight, ButtonRole::start, true},
       {Image::startpicdark, ButtonRole::start, false},
@@ -96,28 +108,13 @@
       {Image::cancelpicdark, ButtonRole::cancel, false},
       {Image::nudgepiclight, ButtonRole::nudge, true},
       {Image::nudgepicdark, ButtonRole::nudge, false},
+      {Image::backlight, ButtonRole::back, true},
+      {Image::backdark, ButtonRole::back, false},
+      {Image::resetlight, ButtonRole::reset, true},
+      {Image::resetdark, ButtonRole::reset, false},
+      {Image::coins, ButtonRole::coins, true},
   };
-  // The lambda captures role and lit by value, so each recipe keeps its own button after the loop
-  // has moved on.
-  for (const auto& [image, role, lit] : buttons)
-    book.push_back(
-        {image, {86, 56}, {":/button.svg", kNarrowFont}, [role, lit](QPainter& p, Kit& k) {
-           paint_button(p, k, role, lit);
-         }});
-
-  // The back images carry reset false and so read RETURN. The reset images read RESET.
-  const std::tuple<Image, bool, bool> side[] = {{Image::backlight, false, true},
-                                                {Image::backdark, false, false},
-                                                {Image::resetlight, true, true},
-                                                {Image::resetdark, true, false}};
-  for (const auto& [image, reset, lit] : side)
-    book.push_back(
-        {image, {97, 35}, {":/small_button.svg", kNarrowFont}, [reset, lit](QPainter& p, Kit& k) {
-           paint_statistics_button(p, k, reset, lit);
-         }});
-
-  // paint_coins already has the painter's signature, so it is stored directly with no lambda.
-  book.push_back({Image::coins, {65, 41}, {":/button.svg", kNarrowFont}, paint_coins});
+  for (const auto& [image, role, lit] : buttons) book.push_back(cap_recipe(image, role, lit));
   return book;
 }
 
